The template editor shell tests repeat the same scaffolding in both cases: each builds its own shell and reaches everything through it, and each queues the bare answer 1 before closing an editor, with its meaning explained in only one of them. The window-title check also indexes two editors straight after a non-fatal size check, so a missing window leads to an out-of-range access instead of a readable failure. Give the tests one shared setup and one way to discard an editor, and make the title check safe when a window is missing. Test names and existing checks should stay.

Both tests open with EditorShell shell and then go through that local for everything: the delegate, the list of visible editors, the alert presenter. The constructor and destructor already do exactly what a test fixture does, namely launch a shell and tear it down again. The file has simply never told GoogleTest so, and each body pays for that with a declaration and a prefix on nearly every line.

The second repetition matters more, because it carries knowledge. To close an editor, a test must call answer(1) on the scripted presenter first and close() second. The first test explains the order and labels the 1 as 保存せず閉じる, which means close without saving. The second test repeats the pair inside a loop with a bare 1, so a reader has to go back to the other test to learn what it chooses. If the order of the buttons in that question changed, both places would need the same correction.

The third weakness is in the title check. The second test expects two editor windows with EXPECT_EQ, which records a failure and carries on. The next statement then reads editorWindows()[0] and editorWindows()[1]. Suppose a regression opened only one window: the list has size 1, the expectation fails, and index 1 is out of range. That is an assertion in a debug build of Qt and undefined behaviour otherwise, so the run may well end before the useful message is followed up.

I turn the struct into a fixture named TemplateEditorShell, derived from testing::Test, and switch both cases to TEST_F. That name is already the suite name in both TEST lines, so the full test names stay as they are and any filter that selects them keeps working. Keeping the name EditorShell for the fixture would rename the suite, because TEST_F takes the suite name from the fixture class. I see no benefit that pays for that.

The setup stays in the constructor and the teardown in the destructor, instead of moving to SetUp and TearDown. The comment above the destructor explains why its order matters: the delegate goes while the diagnostics folder is still set, then the folder is cleared, and the temporary directories are removed afterwards with the members. GoogleTest creates a new fixture object for each test and destroys it after the test, so this order carries over without change. The destructor only gains override, since the one in testing::Test is virtual.

For closing, I add closeWithoutSaving(), which queues the answer, closes the window and returns what close() returned. The value 1 and its label then stand in one place, next to the call that depends on them. Returning the bool is necessary because the first test asserts on it with ASSERT_TRUE, and that check must not weaken. The loop at the end of the second test ignores the result today. I leave it so, because that loop is clean-up and I do not want to slip in a new expectation under a refactoring.

For titles, I add editorTitles(), which walks editorWindows() and collects each windowTitle(). With both windows open it gives two strings, TemplateTexts::editTitle and TemplateTexts::saveAsTitle in whichever order the widgets are listed, and both contains() checks pass as before. With only the stored template's window open, the present lines fail the size check and then index past the end. The new lines fail the size check, find editTitle, and report that saveAsTitle is missing. With no window at all, both title checks fail cleanly.

An alternative is to change the size check to ASSERT_EQ and keep the indexing. That would be shorter and would also prevent the bad access, but it would end the test at that point, so the titles that did appear would not be checked and the settings sheet part would not run. Collecting the titles keeps the check non-fatal, as its author wrote it, and it removes the assumption that there are exactly two entries to read.

The last helper is a small model() accessor that dereferences delegate->model(). The first test needs it to reach agents(), and the second uses it for settingsTemplateDraft, setRequestedPage() and requestedPage(). With the accessor in place the second test no longer needs its own model reference. I do not wrap editTemplate() in the same way: delegate->editTemplate(...) is the operation under test, and it should stay visible in the bodies under its real name.

The first test shows that the closing path is equivalent. Today it queues answer 1, calls close() on the first listed editor, requires true, and expects an empty list before it sends the create request again. After the change closeWithoutSaving(editorWindows().first()) performs the same two calls in the same order and hands back the same bool. The request sent while the editor is open still has to equal the editorOpen failure, and the one sent afterwards still has to answer ok with true.

Some comments have to follow the code. The opening comment names EditorShell and says that the tests queue an answer before every close, so it now speaks of the fixture and of closeWithoutSaving(). The remark on why the answer comes before close() moves to the helper, where the order is decided. The line about each remaining window needing its own answer goes away, because the helper makes that true by itself.

No new test is needed, since the two existing cases exercise every helper: the accessor and the closing helper run in both, and the title helper runs in the second. What they must go on pinning down is the refusal while an editor is open, the success once it is closed, the two distinct titles, and the count staying at 2 while the requested page moves from history to templates. All of those expectations keep their values and their fatal or non-fatal form.

@@ -1,10 +1,10 @@
 /*
  * Tests how the application shell opens template editor windows and how an open editor blocks the
- * template agent. EditorShell builds an AppDelegate over fake desktop backends, an in-memory key
+ * template agent. The fixture builds an AppDelegate over fake desktop backends, an in-memory key
  * store and pasteboard, and a settings file and diagnostics folder inside a temporary directory,
  * then launches it with the smoke-test argument. editorWindows() finds editors by their object
  * name among the visible top-level widgets. Closing an editor asks a question through the scripted
- * alert presenter, so the tests queue an answer before every close.
+ * alert presenter, so closeWithoutSaving() queues the answer before every close.
  */
 #include "app/model/agent/TemplateAgentController.h"
 #include "app/model/appmodel/AppModel.h"
@@ -33,8 +33,9 @@
 namespace ostrel {
 namespace {
 
-// The shell in the self-check mode (its agent socket lives in a folder of its own).
-struct EditorShell {
+// Launches the shell in the self-check mode for each test (its agent socket lives in a folder of
+// its own).
+struct TemplateEditorShell : testing::Test {
     QTemporaryDir dir;
     // Passed after --smoke-test as the folder for the agent socket, so the socket is kept apart
     // from settings and diagnostics in dir.
@@ -42,7 +43,7 @@
     std::shared_ptr<ScriptedAlertPresenter> alerts = std::make_shared<ScriptedAlertPresenter>();
     std::unique_ptr<AppDelegate> delegate;
 
-    EditorShell()
+    TemplateEditorShell()
     {
         DiagnosticLog::setDirectory(dir.path() + QStringLiteral("/diagnostics"));
         AppDelegate::Backends backends;
@@ -63,7 +64,7 @@
     // The body runs before the members are destroyed, so the delegate shuts down while the
     // diagnostics folder is still set, and only then is the folder cleared; the temporary
     // directories are removed after this.
-    ~EditorShell()
+    ~TemplateEditorShell() override
     {
         delegate.reset();
         DiagnosticLog::setDirectory(QString());
@@ -80,12 +81,30 @@
         }
         return found;
     }
+
+    // The titles of the visible editors, however many there are.
+    QStringList editorTitles() const
+    {
+        QStringList titles;
+        for (const QWidget *window : editorWindows())
+            titles.append(window->windowTitle());
+        return titles;
+    }
+
+    // Closes an editor and discards its draft; returns whether the window closed. The answer is
+    // queued before close(), because the editor asks through the presenter while it closes.
+    bool closeWithoutSaving(QWidget *window)
+    {
+        alerts->answer(1); // 保存せず閉じる
+        return window->close();
+    }
+
+    AppModel &model() const { return *delegate->model(); }
 };
 
-TEST(TemplateEditorShell, AgentChangesAreRefusedWhileAnEditorWindowIsOpen)
+TEST_F(TemplateEditorShell, AgentChangesAreRefusedWhileAnEditorWindowIsOpen)
 {
-    EditorShell shell;
-    TemplateAgentController &agents = shell.delegate->model()->agents();
+    TemplateAgentController &agents = model().agents();
     // The agent is enabled so handle() acts on requests, and disabled again at the end of the
     // test.
     agents.setEnabled(true);
@@ -93,48 +112,40 @@
 
     // Opening one editor for a plain clip is enough for the create request to get the editorOpen
     // failure.
-    shell.delegate->editTemplate(Clip::fromText(QStringLiteral("本文"), QStringLiteral("test")));
-    ASSERT_EQ(shell.editorWindows().size(), 1);
+    delegate->editTemplate(Clip::fromText(QStringLiteral("本文"), QStringLiteral("test")));
+    ASSERT_EQ(editorWindows().size(), 1);
     EXPECT_EQ(agents.handle(create), TemplateAgentProtocol::failure(QStringLiteral("editorOpen")));
 
-    // The answer is queued before close(), because the editor asks through the presenter while it
-    // closes.
-    shell.alerts->answer(1); // 保存せず閉じる
-    ASSERT_TRUE(shell.editorWindows().first()->close());
-    EXPECT_TRUE(shell.editorWindows().isEmpty());
+    ASSERT_TRUE(closeWithoutSaving(editorWindows().first()));
+    EXPECT_TRUE(editorWindows().isEmpty());
     // The same request succeeds once no editor is visible.
     EXPECT_EQ(agents.handle(create).value(QStringLiteral("ok")), true);
     agents.setEnabled(false);
 }
 
-TEST(TemplateEditorShell, EachRequestOpensAWindowUnlessTheSheetEditsThatTemplate)
+TEST_F(TemplateEditorShell, EachRequestOpensAWindowUnlessTheSheetEditsThatTemplate)
 {
-    EditorShell shell;
-    AppModel &model = *shell.delegate->model();
     const Clip tmpl
         = Clip::fromText(QStringLiteral("本文"), QString()).asTemplate(QStringLiteral("挨拶"), defaultFolder, {});
     // A stored template and an unsaved clip each get a window of their own; one title reads as
     // editing and the other as saving under a new name.
-    shell.delegate->editTemplate(tmpl);
-    shell.delegate->editTemplate(Clip::fromText(QStringLiteral("別"), QString()));
-    EXPECT_EQ(shell.editorWindows().size(), 2);
-    const QStringList titles{shell.editorWindows()[0]->windowTitle(), shell.editorWindows()[1]->windowTitle()};
+    delegate->editTemplate(tmpl);
+    delegate->editTemplate(Clip::fromText(QStringLiteral("別"), QString()));
+    EXPECT_EQ(editorWindows().size(), 2);
+    const QStringList titles = editorTitles();
     EXPECT_TRUE(titles.contains(TemplateTexts::editTitle));
     EXPECT_TRUE(titles.contains(TemplateTexts::saveAsTitle));
 
     // While the settings sheet holds a draft of the same template, the request opens no window and
     // instead moves the requested page from history to templates.
-    model.settingsTemplateDraft = std::make_shared<TemplateDraft>(tmpl);
-    model.setRequestedPage(SettingsPage::history);
-    shell.delegate->editTemplate(tmpl);
-    EXPECT_EQ(shell.editorWindows().size(), 2) << "no window for the template the sheet edits";
-    EXPECT_EQ(model.requestedPage(), SettingsPage::templates);
-    model.settingsTemplateDraft.reset();
-    // Each remaining window needs its own queued answer before it closes.
-    for (QWidget *window : shell.editorWindows()) {
-        shell.alerts->answer(1);
-        window->close();
-    }
+    model().settingsTemplateDraft = std::make_shared<TemplateDraft>(tmpl);
+    model().setRequestedPage(SettingsPage::history);
+    delegate->editTemplate(tmpl);
+    EXPECT_EQ(editorWindows().size(), 2) << "no window for the template the sheet edits";
+    EXPECT_EQ(model().requestedPage(), SettingsPage::templates);
+    model().settingsTemplateDraft.reset();
+    for (QWidget *window : editorWindows())
+        closeWithoutSaving(window);
 }
 
 } // namespace
